When a pin's port is made from a path that closes on itself, the port covers the area inside the loop as well as the path, because pin_port_add uses one outline per object. If a path's rectangles fall into several separate areas, the port gets just the first one. Anything that reads the port then sees metal where there is none, or misses metal that is there. The port should cover exactly the area of the path's rectangles. The returned count should rise by the number of pieces added, which can now exceed one per call. Paths with a single, hole-free outline must give the same port as today.

For a path, pin_port_add feeds the object's rectangles to a YUNBUST and then calls Yunbust_enum once, with start 1. Whatever comes back becomes the outline, its points go through Ytrans_point into Ystructure_port_add, and the port piece is ended. Nothing continues the walk with start 0, so every outline after the first is dropped silently.

The contract in ygeometry.h says what those further outlines are. For each region of the union, the walk gives the region's outer outline first, with the region's strips in rects, and then one outline per hole with no rectangles. Rectangles that touch only at a corner count as separate regions. So two kinds of information are lost: holes, which makes the port too large, and later regions, which makes it too small.

Take an instance at (0, 0) with orientation 0, and a path whose rectangles form a ring: the square from (-1, -1) to (11, 11) without the square from (1, 1) to (9, 9). Today the first outline is the outer square, so the port gets four corners and an area of 144, although the path covers only 80. With count 0 the call answers 1. After the change the ring goes in as its strips: (-1, -1) to (11, 1), (-1, 1) to (1, 9), (9, 1) to (11, 9) and (-1, 9) to (11, 11). Those areas are 24, 16, 16 and 24, which add up to 80, and the call answers 4.

An L-shaped path shows the case that must not move. Its rectangles join into one region with no hole, so the walk yields a single outline. Both the present and the new lines add that outline as one piece, with the same points in the same order, and count goes from 0 to 1. For two rectangles that touch only at a corner, today's code keeps one of them and answers 1. The new code adds both outlines and answers 2.

A single corner list cannot describe a hole unless I cut a slit from the outer edge to the inner one. That would give an outline with coincident edges, and the code behind Ystructure_port_end may well not accept it, so I prefer plain rectangles. I also considered the rectangle calls that pin_port_add_rect uses, but that function relies on its caller to track layer_rects, and pin_port_add has no such counter. Four-corner pieces fit the sequence that pin_port_add already runs: secondary, points, layer, end. The strips share edges, so the metal stays connected.

Since one call can now add several pieces, I move that sequence into a helper, add_piece, which takes 1-based corner vectors. It calls start_port for each piece, so the first one still opens the port and each later one is made secondary, just as if pin_port_add had been called repeatedly. The conversion by the inverse orientation moves along with it unchanged. The comment on start_port says that both callers check for the model pin. That stops being true once the helper sits in between, so it now names the two public functions that do the check.

I walk the outlines twice: once to learn whether any of them is a hole, and once to add the pieces. Looking ahead within a single walk would mean holding one record while asking for the next, and the header says only that the records belong to the un-buster. A second walk from start 1 avoids depending on more than that. The decision is made for the whole object: if any region has a hole, all of its regions go in as strips. This covers the same area and keeps the loop simple, at the cost of a few more pieces in a rare case.

One fallback has to survive. If the un-buster yields no outline at all, as rectangles without area might cause, the present code keeps the object's own points. I compare count with its value on entry and add those points when no piece was made. Polygons, rectangles and paths without rectangles take the same route, so they still add exactly one piece. The callers in the prerouting code and the pin command store the returned count and pass it back in, so a rise of more than one carries through to their next call.

A test should build the ring and check that the answer is 4 from count 0 and that no port geometry covers the point (5, 5). The same ring on a turned or mirrored instance would show that every strip goes through the inverse orientation. A corner-touching pair should answer 2, and an L-shaped path should still answer 1 with its outline unchanged. Starting from a non-zero count, say 3, the ring should answer 7, with all four strips secondary.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The pin has its model pin: both callers see to it.
+// The pin has its model pin: pin_port_add_rect and pin_port_add see to it.
 bool start_port(YGPIN *pin, int *count) {
   Ystructure_port_setup(pin->mpin, nullptr, 1);
   if (++*count == 1) {
@@ -22,6 +22,21 @@
     return true;
   }
   return false;
+}
+
+// One piece of the pin's port from n placed corners (1-based vectors).
+void add_piece(YGPIN *pin, int layer_id, int n, const double *xs, const double *ys, int *count) {
+  if (!start_port(pin, count)) Ystructure_port_secondary();
+  // Into the model's frame by the inverse of the instance's own
+  // orientation; mirroring a corner list needs no further shift.
+  YORIENT inverse = Ytrans_inv_orient(pin->inst->orient);
+  for (int i = 1; i <= n; i++) {
+    double x, y;
+    Ytrans_point(xs[i] - pin->inst->x, ys[i] - pin->inst->y, inverse, &x, &y);
+    Ystructure_port_add(x, y);
+  }
+  Ystructure_port_layer(layer_id);
+  Ystructure_port_end();
 }
 
 }  // namespace
@@ -48,28 +63,30 @@
     Ymessage_print2(YMSG_ERROR, "pin_port_add", "No model pin furnished.\n");
     return count;
   }
-  if (!start_port(pin, &count)) Ystructure_port_secondary();
-  // A path's points are its centre line: the outline of the rectangles it
-  // covers is the port piece.
-  const YGEOM_OBJ *outline = object;
-  YUNBUST *unbust = nullptr;
+  const int before = count;
+  // A path's points are its centre line: the area of the rectangles it
+  // covers makes the port pieces.
   if (object->kind == YGEOM_PATH && object->nrects > 0) {
-    unbust = Yunbust_init(0);
+    YUNBUST *unbust = Yunbust_init(0);
     for (int i = 0; i < object->nrects; i++)
       Yunbust_add_rect(unbust, object->rects[i].x1, object->rects[i].y1, object->rects[i].x2, object->rects[i].y2);
-    if (const YGEOM_OBJ *o = Yunbust_enum(unbust, 1)) outline = o;
+    // An outline without rectangles is a hole.  A corner list cannot leave
+    // one out: the rectangles themselves are the pieces then.
+    bool holes = false;
+    for (const YGEOM_OBJ *o = Yunbust_enum(unbust, 1); o; o = Yunbust_enum(unbust, 0))
+      if (o->nrects == 0) holes = true;
+    for (const YGEOM_OBJ *o = Yunbust_enum(unbust, 1); o; o = Yunbust_enum(unbust, 0)) {
+      if (!holes) add_piece(pin, layer_id, o->n, o->x, o->y, &count);
+      for (int i = 0; holes && i < o->nrects; i++) {
+        const YRECT &r = o->rects[i];
+        const double x[] = {0, r.x1, r.x1, r.x2, r.x2}, y[] = {0, r.y1, r.y2, r.y2, r.y1};
+        add_piece(pin, layer_id, 4, x, y, &count);
+      }
+    }
+    Yunbust_free(unbust);
   }
-  // Into the model's frame by the inverse of the instance's own
-  // orientation; mirroring a corner list needs no further shift.
-  YORIENT inverse = Ytrans_inv_orient(pin->inst->orient);
-  for (int i = 1; i <= outline->n; i++) {
-    double x, y;
-    Ytrans_point(outline->x[i] - pin->inst->x, outline->y[i] - pin->inst->y, inverse, &x, &y);
-    Ystructure_port_add(x, y);
-  }
-  if (unbust) Yunbust_free(unbust);
-  Ystructure_port_layer(layer_id);
-  Ystructure_port_end();
+  // Any other object, or a path without area, gives its own points.
+  if (count == before) add_piece(pin, layer_id, object->n, object->x, object->y, &count);
   return count;
 }
 
